When a camera's orthographicSize or nearClip is too small to draw with, zero or negative for instance, the projection silently raises it to a small positive minimum. The conversions from the screen back to the world still use the raw value. With such settings, viewportToWorldPoint and screenPointToRay can return places other than the ones drawn at that pixel, and a ray can start behind the camera. Both should use the same limits as the projection, including rays starting on the near plane that is actually drawn. Cameras with usable settings must get the results they get today.

The projection and the two inverse conversions each work out the shape of the view for themselves, and they disagree about unusable values. projectionMatrix raises nearClip and orthographicSize to at least 1e-4 before building a matrix. viewportToWorldPoint multiplies by the raw orthographicSize, and screenPointToRay uses both the raw orthographicSize and the raw nearClip. The field of view is the one setting treated alike, because the same clamp to 0.01 and 179 degrees is written out in all three functions.

The mismatch matters because these fields come from designer data, where a zero or a negative number is easy to write. The projection tolerates such a value, so the camera still gets a valid matrix. Picking then works with a different view from the one on screen, and no error points to the cause.

An orthographic camera with orthographicSize -5 shows it well. The projection uses a half height of 0.0001. For a viewport y of 1, the top edge, viewportToWorldPoint computes ny as 1 and then a camera-space y of -5, which is on the wrong side of the axis and far outside the drawn view. With the projection's limit applied, the same call gives 0.0001, which is exactly the top edge of what is drawn. A size of 0 fails differently: today every viewport point collapses onto the view axis.

The near plane has the same fault in screenPointToRay. With nearClip -10, the orthographic branch puts the start at a camera-space z of -10, so the ray begins ten units behind the camera. The perspective branch multiplies the direction by nearClip divided by dir.z, which at the centre of the screen is also -10. The comment there says the ray starts on the near plane, but the plane the projection uses lies at 0.0001. With the shared limit, both branches start at 0.0001 for the centre pixel.

I could write the missing std::max calls into the two inverse functions. That would cure today's symptoms, but it would leave three copies of the limits, and separate copies are how the present disagreement was able to arise. I prefer to resolve the fields once, in a small file-local struct called Lens, and let the projection, viewportToWorldPoint and screenPointToRay read from it.

Lens holds whether the view is orthographic, the clamped field of view, the half height, the aspect and the limited near distance. The half height is orthographicSize for an orthographic camera and the tangent of half the angle for a perspective one, where it means the half height at distance 1. Its pointAt function turns viewport coordinates and a distance into a camera-space point. The formula for the two kinds of view then stands in one place, where today it is spelled out in both inverse functions.

Correcting the fields themselves, when they are loaded or when the camera is enabled, would be the other obvious route. I decide against it because the fields are public and can be assigned at any moment, so a correction made once would miss later writes. It would also change the numbers that other code reads back. Building a Lens for each call keeps the conversions reading current values and leaves the stored fields alone.

Usable cameras must not shift even in the last bit, since small differences in picking can show up in exact comparisons. I therefore keep the order of the multiplications: nx times the half height, then the aspect, then the distance. I store the half height and the aspect separately, because a half width multiplied out in advance would round differently. For the ray direction I ask pointAt for the point at distance 1, and the extra multiplication by 1 changes nothing.

Two ordinary cases confirm this. On a 1280 by 720 screen with no fixed aspect, an orthographic camera of size 5 gives the top right corner a camera-space x of about 8.89 and a y of 5, under both the old and the new arithmetic. A perspective camera with a field of view of 60 degrees has a half height of about 0.577, so the middle of the top edge at distance 10 lies about 5.77 above the axis either way. Settings of at least 1e-4 pass through std::max untouched, so the default nearClip of 0.3 stays 0.3.

The projection itself should yield the same matrix as today for any input, because the limits only move into Lens. The rule that keeps the far plane at least 1e-3 beyond the near one stays in projectionMatrix, since it depends on the far limit passed to the call and no inverse conversion needs it. An orthographic projection also stops writing out its own size limit. A perspective one now computes a tangent it does not use, which is a negligible cost next to building a matrix.

The visible consequence is for cameras with a nearClip below 1e-4. Their rays move forward to the drawn near plane, so a hit test no longer finds something between the old start and that plane. This is intended, because the projection clips such geometry. The ad bubble code passes farClip as the length of its ray cast, so for a negative nearClip the cast also ends further forward, close to the camera's far distance. Any content that relies on a negative nearClip for picking still has to be checked.

Some other code reads orthographicSize directly, such as the half extents in the GUI ray casting. Those calculations keep the raw value, and I leave them alone because they are separate uses of a public field and not conversions made by the camera. The field's meaning and value do not change, so they get what they get now.

A test should pin down the agreement between the two directions. With orthographicSize 0, a point a little off the axis, at a camera-space y of 0.00005, should go to the viewport and back and land within a small tolerance of where it started. With nearClip -10, rays from an orthographic and a perspective camera should both start at 0.0001 along the view axis for the centre pixel. A slanted perspective ray should have that same camera-space z. Cases with size 5, nearClip 0.3 and 60 degrees should keep their present expected values.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's fields and its object's transform into matrices, converts points between world,
  * viewport and pixels, and tracks the enabled cameras. The conversions cache nothing and read the
- * current fields and screen size, so a change shows at the next call. Enabling puts a camera on a
+ * current fields and screen size, so a change shows at the next call. Lens holds the fields to the
+ * range that can be drawn, for the projection and the way back alike. Enabling puts a camera on a
  * shared LiveList; allCameras filters that list by engine and sorts it, and main searches the
  * result.
  */
@@ -13,6 +14,42 @@
 #include "platform/render/LiveList.h"
 
 namespace sk {
+
+namespace {
+
+// The shape of a camera's view, with the field of view, the orthographic size and the near plane
+// held to values that a projection can be built from. The projection, viewportToWorldPoint and the
+// rays read these and not the raw fields, so a pixel leads back to the place drawn there even when
+// the data holds a size or a near plane of zero or less. Made anew for each call, as the fields
+// may change in between.
+struct Lens {
+  bool orthographic;
+  float fieldOfView;  // vertical, degrees, 0.01 to 179
+  // Half the view's height: in world units at any distance when orthographic, else at distance 1.
+  // For 60 degrees it is about 0.577, so at distance 10 the top edge lies 5.77 above the axis.
+  float halfHeight;
+  float aspect;
+  float nearClip;  // at least 1e-4, so always in front of the camera
+
+  // halfHeight reads the clamped fieldOfView, which is declared, and so set, before it.
+  explicit Lens(const Camera& c)
+      : orthographic(c.orthographic),
+        fieldOfView(std::clamp(c.fieldOfView, 0.01f, 179.f)),
+        halfHeight(c.orthographic ? std::max(c.orthographicSize, 1e-4f)
+                                  : std::tan(fieldOfView * kDeg2Rad * 0.5f)),
+        aspect(c.aspect()),
+        nearClip(std::max(c.nearClip, 1e-4f)) {}
+
+  // The camera-space point at distance z along the view axis under a viewport point (0..1 across
+  // the screen). Only a perspective view widens with the distance.
+  Vec3 pointAt(float vx, float vy, float z) const {
+    float nx = vx * 2 - 1, ny = vy * 2 - 1;
+    if (orthographic) return {nx * halfHeight * aspect, ny * halfHeight, z};
+    return {nx * halfHeight * aspect * z, ny * halfHeight * z, z};
+  }
+};
+
+}  // namespace
 
 void Camera::describe(Fields<Camera>& f) {
   f.field("fieldOfView", &Camera::fieldOfView)
@@ -57,11 +94,12 @@
 Mat4 Camera::projectionMatrix() const { return projectionMatrix(farClip); }
 
 Mat4 Camera::projectionMatrix(float farLimit) const {
-  float n = std::max(nearClip, 1e-4f);
+  Lens lens(*this);
+  float n = lens.nearClip;
   // Keeps the far plane beyond the near one: nearClip 0.3 with a limit of 0.1 gives 0.301.
   float f = std::max(farLimit, n + 1e-3f);
-  if (orthographic) return Mat4::orthographic(std::max(orthographicSize, 1e-4f), aspect(), n, f);
-  return Mat4::perspective(std::clamp(fieldOfView, 0.01f, 179.f), aspect(), n, f);
+  if (lens.orthographic) return Mat4::orthographic(lens.halfHeight, lens.aspect, n, f);
+  return Mat4::perspective(lens.fieldOfView, lens.aspect, n, f);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
@@ -79,16 +117,7 @@
 
 Vec3 Camera::viewportToWorldPoint(Vec3 vp) const {
   // The point at distance vp.z along the view axis under the viewport point.
-  float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-  Vec3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, vp.z};
-  } else {
-    // t is half the view's height at distance 1. For 60 degrees it is about 0.577, so at distance
-    // 10 the top edge lies 5.77 above the axis.
-    float t = std::tan(std::clamp(fieldOfView, 0.01f, 179.f) * kDeg2Rad * 0.5f);
-    local = {nx * t * aspect() * vp.z, ny * t * vp.z, vp.z};
-  }
+  Vec3 local = Lens(*this).pointAt(vp.x, vp.y, vp.z);
   const Transform& tr = transform();
   return tr.position() + tr.rotation() * local;
 }
@@ -98,21 +127,21 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 s) const {
-  float nx = s.x / pixelWidth() * 2 - 1, ny = s.y / pixelHeight() * 2 - 1;
+  Lens lens(*this);
+  float vx = s.x / pixelWidth(), vy = s.y / pixelHeight();
   const Transform& tr = transform();
   Quat r = tr.rotation();
-  if (orthographic) {
+  if (lens.orthographic) {
     // Orthographic rays are parallel: the pixel moves the start, never the direction.
-    Vec3 local{nx * orthographicSize * aspect(), ny * orthographicSize, nearClip};
+    Vec3 local = lens.pointAt(vx, vy, lens.nearClip);
     return {tr.position() + r * local, (r * Vec3::forward()).normalized()};
   }
-  float t = std::tan(std::clamp(fieldOfView, 0.01f, 179.f) * kDeg2Rad * 0.5f);
-  // Slanted rays have a smaller dir.z, so dividing nearClip by it below makes them long enough to
-  // reach the flat near plane.
-  Vec3 dir = Vec3{nx * t * aspect(), ny * t, 1}.normalized();
+  // Slanted rays have a smaller dir.z, so dividing the near distance by it below makes them long
+  // enough to reach the flat near plane.
+  Vec3 dir = lens.pointAt(vx, vy, 1).normalized();
   Vec3 worldDir = (r * dir).normalized();
-  // Starts on the near plane, as hit tests from the camera expect.
-  return {tr.position() + worldDir * (nearClip / std::max(dir.z, 1e-6f)), worldDir};
+  // Starts on the near plane that the projection draws from, as hit tests from the camera expect.
+  return {tr.position() + worldDir * (lens.nearClip / std::max(dir.z, 1e-6f)), worldDir};
 }
 
 std::vector<Camera*> Camera::allCameras(const Engine& e) {
